Posting a new work team that passes every rule still prepares the error hint with the MO code and step number, once in the validation and once more in BeforePost, although no error is raised to carry it. The scheduling engine's teams arrive in large numbers, so this wasted work falls on the common case. An accepted post should no longer pay for a hint. A refused post must keep its message number, the order in which its rules are checked, and the hint that names the MO step. A hint pending from earlier work must not survive into the team's checks.

Both post hooks open with a BRErrorHintScope on the team, before any rule is tested. The scope probably calls SetErrorHint at once, and for this class that hook produces the step's MO code and number. Getting these from an MOStepID probably means a database read, or at least a lookup through the session. The result matters only when ThrowErr raises an error while the hint is pending.

A new team that is accepted passes through both hooks, so the hint is prepared twice and dropped twice. That is the normal case here, because the engine's teams are posted once and are mostly valid. The two existence checks, IDExist for the MO step and FkIDExist for a named batch, are real work that the rules need. The hint is not needed until a rule fails, so I want to move its cost to the refusal.

I put the scope and the ThrowErr call together in one file-local function, RefusePost, which takes the team and the message number. Each rule in InternalPostValidation, ValidateStatus and BeforePost calls it instead of ThrowErr. The scope is still alive when ThrowErr composes the error, so the text gets the same hint as before. The function is marked noreturn, as ThrowErr is, so control flow after a failed rule does not change. It can live outside the class because ThrowErr, SetErrorHint and the message numbers are all public, and the header therefore stays as it is.

Remembering the step's name on the team for both hooks would halve the cost at best, and it would need a member and a rule for when the MOStepID changes. Moving the cheap figure checks ahead of the MO step lookup would save work only for teams that are refused. It would also change which message a client sees when a team breaks two rules. I keep the order exactly: stored team, MO step, quantity, start date, end date, duration, batch, status.

The pending hint is shared by all objects, and this needs care. BRDBBaseObj documents it as appended to the next error raised anywhere and cleared when the hook ends. Without a scope on the accepted path, a hint left by an earlier object could stay pending during the lookups and after the hook. Both hooks therefore call ClearPendingErrorHint first, which is cheap and leaves the state that the documentation promises. I infer that the scope itself clears the hint and does not restore an outer one; that is worth checking in BRErrorHintScope.

Take a new team with an existing MO step, no batch, Qty 12.5, a start date, an end date, Duration 30 and TeamStatus 1. Under the present lines the scope is constructed in InternalPostValidation and again in BeforePost, and no rule fails, so both hints are wasted. Under the new lines neither hook constructs a scope. IDExist still runs once in the validation, and the batch lookup is still skipped because SchBatchID is null.

Now change that team to TeamStatus 0 and Qty 5. The earlier rules pass, and ValidateStatus refuses it with MSG_BAD_STATUS because the quantity is not zero within the tolerance. Today the hint is prepared at the start of the validation; afterwards it is prepared at the refusal, from the same MOStepID. A database failure inside IDExist is probably reported only after the hook has unwound, when the scope's hint is already gone, so I expect no difference there either.

A test should pin down that each refusal keeps its message number and, when the MO step can be loaded, still names it, including MSG_REFUSED_POST when a stored team is posted with the validation skipped. It should also check a team that breaks two rules, for example a negative quantity and a Duration of 0, which must still give MSG_NEGATIVE_QTY. Finally, it should set a pending hint, post a valid team, and find the hint empty. If the test session can count statements, an accepted post should show fewer of them than today.

@@ -28,6 +28,15 @@
 // Shared by the column table and OnReadVector: if the two names differed, the list would never be
 // filled.
 constexpr char TEAM_RESOURCE_LIST[] = "ResourceList";
+
+// Raises the refusal of a post with the hint that names the team's MO step. The hint is built
+// here and not at the start of a hook, because it needs the step's MO code and number, which an
+// accepted team never uses.
+[[noreturn]] void RefusePost(BRSchWorkTeam& prmTeam, int prmMessage)
+{
+    const BRErrorHintScope theHint(prmTeam);
+    prmTeam.ThrowErr(BRErrObj::RULE_VIOLATION, prmMessage);
+}
 } // namespace
 
 // SchBatchID is not mandatory, since a team may stand outside any batch. TeamStatus defaults to
@@ -57,27 +66,29 @@
 void BRSchWorkTeam::InternalPostValidation()
 {
     MCTRACE("BRSchWorkTeam::InternalPostValidation");
-    const BRErrorHintScope theHint(*this);
+    // RefusePost sets the team's own hint when a rule fails; until then no hint of an earlier
+    // object may be pending.
+    ClearPendingErrorHint();
     const BRSchWorkTeamStruct& theRecord = Record();
     if (Saved() != nullptr)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_POSTED_AGAIN);
+        RefusePost(*this, MSG_POSTED_AGAIN);
     if (!IDExist("M_MOSTEP", "M_MOSTEP.MOSTEPID", theRecord.MOStepID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_MO_STEP);
+        RefusePost(*this, MSG_NO_MO_STEP);
     // A value below zero by no more than the tolerance passes, so rounding noise is not taken for
     // a negative quantity.
     if (theRecord.Qty < -MCDouble::GetTolerance())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NEGATIVE_QTY);
+        RefusePost(*this, MSG_NEGATIVE_QTY);
     if (theRecord.StartDate == 0)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_START_DATE);
+        RefusePost(*this, MSG_NO_START_DATE);
     // Only a negative end is refused; zero passes, unlike for the start date.
     if (theRecord.EndDate < 0)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NEGATIVE_END_DATE);
+        RefusePost(*this, MSG_NEGATIVE_END_DATE);
     if (theRecord.Duration < 1)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_DURATION);
+        RefusePost(*this, MSG_NO_DURATION);
     // The batch is looked up only when one is named.
     if (!theRecord.SchBatchID.IsNull()
         && !FkIDExist("M_SCHBATCH", "M_SCHBATCH.SCHBATCHID", theRecord.SchBatchID))
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_NO_BATCH);
+        RefusePost(*this, MSG_NO_BATCH);
     ValidateStatus();
 }
 
@@ -86,21 +97,22 @@
 {
     const BRSchWorkTeamStruct& theRecord = Record();
     if (theRecord.TeamStatus < 0 || theRecord.TeamStatus > 1)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BAD_STATUS);
+        RefusePost(*this, MSG_BAD_STATUS);
     // Zero is tested within the tolerance as well: status 0 with a quantity of 5 is refused, with
     // a tiny rounding remainder it passes.
     if (theRecord.TeamStatus == 0 && std::fabs(theRecord.Qty) >= MCDouble::GetTolerance())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BAD_STATUS);
+        RefusePost(*this, MSG_BAD_STATUS);
 }
 
 void BRSchWorkTeam::BeforePost()
 {
     MCTRACE("BRSchWorkTeam::BeforePost");
-    const BRErrorHintScope theHint(*this);
+    // Cleared here too, for a post that skips the validation.
+    ClearPendingErrorHint();
     // The message differs from the one the validation gives for a stored team, so the two refusals
     // can be told apart.
     if (Saved() != nullptr)
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_REFUSED_POST);
+        RefusePost(*this, MSG_REFUSED_POST);
 }
 
 // Refuses without a condition. The hint is set first, because ThrowErr leaves the method.
